Some accented letters are announced misleadingly. For ć, ń or ŵ the learner hears a dead-key sequence, although the dead keys of the German Windows layout do not form these letters. Letters with Makron, Breve, Doppelakut, Ogonek, a dot above or below, or a comma below, and the stroked letters ł, đ, ħ and ŧ, are spoken as the bare character, so the mark is never named.

All of these should be named only, by letter and mark: "c mit Akut", "großes L mit Schrägstrich". A learner who cannot see the screen relies on this. Letters the dead keys do form, such as é and Ý, must keep their present announcement.

The announcement of an accented letter rests on kAkzente. Each entry there holds a combining mark, its name and weg, the way its dead key is typed. The loop in gesprochenesZeichen finds the entry for the letter's mark, builds a name such as "e mit Akut", and returns that name alone only if weg is empty. Otherwise it puts the dead-key path in front of the name. The base letter plays no part in that decision.

That is the cause of the first problem. A dead key does not combine with every letter. On the German Windows layout the Akut key forms a character with a, e, i, o, u and y, while Gravis and Zirkumflex do so only with the five vowels a, e, i, o and u. With any other letter, the accent and the letter come out as two separate characters. The table knows that a dead key exists, but not what it can produce.

Take 'ć'. It splits into 'c' and U+0301, the entry for U+0301 has the weg "Akut", and the present result is "Akut, dann c: c mit Akut". A learner who follows this types an accent and then a c, neither of which is the expected character. For 'Ń' the result is "Akut, dann Umschalt und N: großes N mit Akut", which is wrong in the same way. The header promises that signs the German keyboard has no key for are named only, and these letters deserve the same treatment.

The second problem is what kAkzente leaves out. It has eight marks, and the Ogonek is not among them. For 'ę' the loop therefore ends without a match, and the character goes on to the case for other letters, where it is probably spoken as it stands. Whether a German voice then makes the mark audible is left to the speech engine. The same holds for ż, ő, ğ, ā and ș, all of which can easily turn up in a name in a learner's own text.

I want the table to carry the missing fact, so Akzent gets a fourth member, basen, with the small letters the dead key combines with. Akut gets "aeiouy", and Gravis and Zirkumflex get "aeiou". Marks without a dead key get an empty string, just as they already have an empty weg. The knowledge then stands next to the path it qualifies, and the loop needs no special case for individual letters.

The alternative would be to check for a vowel inside the loop. That would be shorter, but it would either lose ý, which the Akut key does form, or need an exception for that one pair. Emptying weg for the three marks is no option either, because é, è and ê really are typed through their dead keys and the learner needs to hear how. A per-mark list expresses the difference directly.

The decision itself goes into a small helper, tottasteBildet, which looks up the lower-case base letter in basen. Lowering the letter matters because a capital combines exactly as its small letter does, so 'É' must find 'e'. An empty basen contains no letter, so the helper also covers marks without a dead key, and the separate test for an empty weg is no longer needed. 'ñ' still gives "n mit Tilde".

With that in place, 'ć' gives "c mit Akut" and 'Ń' gives "großes N mit Akut", because the loop returns nm before it reaches the path. For 'é' the helper finds 'e' in "aeiouy", and the result remains "Akut, dann e: e mit Akut". 'Ý' also keeps its path, since 'y' is in the Akut list. The accented letters of Windows-1252 that use Akut, Gravis or Zirkumflex are all vowels or Ý and ý, so none of them changes.

For the missing marks I add Makron, Breve, "Punkt darüber", Doppelakut, "Punkt darunter", "Komma darunter" and Ogonek, each with empty weg and basen. The existing name building then does the rest: 'ę' reads "e mit Ogonek" and 'Ż' reads "großes Z mit Punkt darüber". The dot needs two names because the marks above and below are different characters and would otherwise sound alike.

The stroked letters need another place. Unicode gives ł, đ, ħ and ŧ no decomposition, so an entry in kAkzente could never match them. The table kNamen already handles 'ø' as "o mit Schrägstrich", and I follow that precedent with a row for each small letter and each capital. For ł I use Schrägstrich, and for the other three I use Querstrich, because their stroke is horizontal. The on-screen keyboard has no key with any of these legends, so they are spoken by name alone.

The marks are matched regardless of script, and that has a visible effect outside Latin. 'ά' now loses its false Akut path and reads "α mit Akut", which is an improvement. The Cyrillic 'й' decomposes into 'и' and the Breve, so it becomes "и mit Breve". That is consistent with how 'ё' already falls under the Trema entry, and I see no reason to restrict the new marks to one alphabet. The practice windows put the same text after "falsch, ", so their error announcements change along with the normal ones.

A test should pin both sides of the boundary: 'ć', 'Ń' and 'ŵ' without a path, and 'é', 'É', 'ý' and 'ô' with the path they have today. 'ỳ' is worth a row of its own, because y belongs to Akut but not to Gravis, so it has to read "y mit Gravis". One letter for each added mark and the pair 'Ł' and 'ł' cover the rest. The comments on the table and in the loop also have to say that the path depends on the letter, since they currently tie it to the mark alone.

@@ -3,6 +3,7 @@
  * searched linearly on each call. gesprochenesZeichen tries these cases in order: ASCII letters,
  * digits, umlauts, signs named in kNamen (with a fixed path from kWege or the key griff finds),
  * letters split into a base and a mark from kAkzente, other letters, and last a hexadecimal code.
+ * The dead key of a mark is spoken only for the base letters it combines with.
  * fingerFuer maps the lower-case character to a row of the finger table. No state is kept between
  * calls.
  */
@@ -126,6 +127,15 @@
     {u'\u00f7', u"Geteilt-Zeichen"},
     {u'\u00f8', u"o mit Schrägstrich"},
     {u'\u00fe', u"thorn"},
+    // Like 'ø', these letters have no decomposition, so kAkzente cannot name their stroke.
+    {u'\u0110', u"großes D mit Querstrich"},
+    {u'\u0111', u"d mit Querstrich"},
+    {u'\u0126', u"großes H mit Querstrich"},
+    {u'\u0127', u"h mit Querstrich"},
+    {u'\u0141', u"großes L mit Schrägstrich"},
+    {u'\u0142', u"l mit Schrägstrich"},
+    {u'\u0166', u"großes T mit Querstrich"},
+    {u'\u0167', u"t mit Querstrich"},
 };
 
 // Signs whose key the on-screen keyboard does not show, with their keys.
@@ -143,24 +153,35 @@
     {u'\'', u"Umschalt und Raute"},
 };
 
-// The accents the dead keys put on a letter: the combining mark and how
-// it is typed ("" for marks the German keyboard has no dead key for).
+// The accents a letter can carry: the combining mark, how its dead key is
+// typed, and the small letters that key combines with (both "" for marks
+// the German keyboard has no dead key for).
 struct Akzent {
     char16_t zeichen;
     const char16_t* name;
     const char16_t* weg;
-};
-// Matched against the second character of a letter's decomposition; an empty weg makes
-// gesprochenesZeichen give the letter and mark without a key path.
+    // As on the German Windows layout; with any other letter the dead key
+    // types the accent and the letter as two characters.
+    const char16_t* basen;
+};
+// Matched against the second character of a letter's decomposition; a base letter missing from
+// basen makes gesprochenesZeichen give the letter and mark without a key path.
 constexpr Akzent kAkzente[] = {
-    {u'\u0301', u"Akut", u"Akut"},
-    {u'\u0300', u"Gravis", u"Umschalt und Akut"},
-    {u'\u0302', u"Zirkumflex", u"Zirkumflex"},
-    {u'\u0303', u"Tilde", u""},
-    {u'\u0308', u"Trema", u""},
-    {u'\u030a', u"Ring", u""},
-    {u'\u0327', u"Cedille", u""},
-    {u'\u030c', u"Hatschek", u""},
+    {u'\u0301', u"Akut", u"Akut", u"aeiouy"},
+    {u'\u0300', u"Gravis", u"Umschalt und Akut", u"aeiou"},
+    {u'\u0302', u"Zirkumflex", u"Zirkumflex", u"aeiou"},
+    {u'\u0303', u"Tilde", u"", u""},
+    {u'\u0304', u"Makron", u"", u""},
+    {u'\u0306', u"Breve", u"", u""},
+    {u'\u0307', u"Punkt darüber", u"", u""},
+    {u'\u0308', u"Trema", u"", u""},
+    {u'\u030a', u"Ring", u"", u""},
+    {u'\u030b', u"Doppelakut", u"", u""},
+    {u'\u030c', u"Hatschek", u"", u""},
+    {u'\u0323', u"Punkt darunter", u"", u""},
+    {u'\u0326', u"Komma darunter", u"", u""},
+    {u'\u0327', u"Cedille", u"", u""},
+    {u'\u0328', u"Ogonek", u"", u""},
 };
 
 // The pointer leads into the static table; nullptr when c has no entry, which makes the caller
@@ -199,6 +220,12 @@
     return {};
 }
 
+// Whether the dead key of the accent forms one character with the base letter. A capital combines
+// like its small letter; a mark without a dead key has no base letters and gives false.
+bool tottasteBildet(const Akzent& a, QChar basis) {
+    return QStringView(a.basen).contains(basis.toLower());
+}
+
 }  // namespace
 
 QString gesprochenesZeichen(QChar c) {
@@ -221,7 +248,8 @@
         return g.umschaltung + QStringLiteral(" und ") + g.taste + QStringLiteral(": ") + nm;
     }
     // A letter with an accent: the base letter and the mark, typed through
-    // the dead key where there is one.
+    // the dead key where there is one that forms this letter, and named
+    // only where there is none.
     const QString zerlegt = c.decomposition();
     // Only a decomposition of exactly two characters is used. 'é' splits into 'e' and the Akut
     // mark and reads "Akut, dann e: e mit Akut"; 'É' reads "Akut, dann Umschalt und E: großes E
@@ -234,8 +262,10 @@
             if (a.zeichen != zerlegt[1].unicode()) continue;
             const QString nm = gross + (c.isUpper() ? QString(basis) : klein) + QStringLiteral(" mit ") +
                                QString::fromUtf16(a.name);
-            // A mark without a dead key, e.g. the Tilde on 'ñ', gives "n mit Tilde".
-            if (!*a.weg) return nm;
+            // A mark without a dead key, e.g. the Tilde on 'ñ', gives "n mit Tilde". A dead key
+            // that does not combine with the letter is left out too: 'ć' gives "c mit Akut",
+            // because Akut and then c would type two characters.
+            if (!tottasteBildet(a, basis)) return nm;
             return QString::fromUtf16(a.weg) + QStringLiteral(", dann ") +
                    (c.isUpper() ? QStringLiteral("Umschalt und ") + basis : klein) + QStringLiteral(": ") + nm;
         }
